The background gallery writes a separate picture for each colour theme and window size, so comparing the themes means opening the files one after another. We want one additional gallery picture showing the full-size background of every colour theme side by side, so that an odd theme stands out at a glance.

GalleryOfEveryThemeAndSize calls writePicture once for each background it composes, under a name built from the theme and the size, such as background_theme3_size0. The pictures are meant for a person to look at, but nothing puts two themes next to each other. A panel colour or frame that looks wrong only in comparison with the other themes is therefore easy to miss.

I collect the overview inside the existing loop, because each full-size background is already composed there. A separate test would have to set each theme and compose each background again. Only size 0 goes into the sheet. The sheet is for comparing themes, and the smaller sizes keep their own files. Each background is scaled to half its width and height, which probably keeps the captions and thin frame lines readable, whereas a quarter would risk losing the one-pixel edges. Five cells to a row put the ten themes of HL_LookAndFeel in two rows.

The position comes from one small function, overviewCell, which derives the cell size from PX_BackgroundComposer's width of 1200 and composedHeight of 820. Theme 0 gets the cell at (0, 0) and theme 7 the cell at (1200, 410), each 600 by 410 pixels. The sheet is as wide as five cells and ends at the bottom of the last theme's cell, so it measures 3000 by 820. If the number of themes grows, the sheet gains rows without another change. Today themes 0 and 7 at size 0 give two separate files. They still do, and both now also appear in background_overview.

The test should pin down that a theme really lands in its cell, since a cell outside the sheet would otherwise just leave a gap that nobody checks. After drawing, I compare the clipped cell with the scaled background using testHelpers::differingPixels and expect no differing pixel. A tolerance of 2 matches the default of near and leaves room for rounding when the picture is drawn into the RGB sheet. The check runs right after each cell is drawn, so it does not detect a later cell painting over an earlier one. The column and row arithmetic in overviewCell rules that out.

@@ -22,6 +22,15 @@
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
         juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
+    constexpr int overviewColumns = 5;
+
+    /** Where a theme's background stands, at half size, in the overview of all the themes. */
+    juce::Rectangle<int> overviewCell (int theme)
+    {
+        constexpr int w = PX_BackgroundComposer::width / 2, h = PX_BackgroundComposer::composedHeight / 2;
+        return { (theme % overviewColumns) * w, (theme / overviewColumns) * h, w, h };
     }
 
     bool near (juce::Colour a, juce::Colour b, int tolerance = 2)
@@ -182,6 +191,9 @@
 
 TEST_F (BackgroundTest, GalleryOfEveryThemeAndSize)
 {
+    const auto lastCell = overviewCell (HL_LookAndFeel::numColourThemes - 1);
+    juce::Image overview (juce::Image::RGB, overviewColumns * lastCell.getWidth(), lastCell.getBottom(), true);
+
     for (int theme = 0; theme < HL_LookAndFeel::numColourThemes; ++theme)
     {
         lf.setColourTheme (theme);
@@ -194,6 +206,17 @@
             const auto image = windowPictures::backgroundForSize (lf, size);
             EXPECT_EQ (image.getHeight(), size == 0 ? 820 : 720);
             writePicture (image, "background_theme" + juce::String (theme) + "_size" + juce::String (size));
+
+            if (size == 0)
+            {
+                const auto cell = overviewCell (theme);
+                const auto scaled = image.rescaled (cell.getWidth(), cell.getHeight(), juce::Graphics::mediumResamplingQuality);
+                juce::Graphics g (overview);
+                g.drawImageAt (scaled, cell.getX(), cell.getY());
+                EXPECT_EQ (testHelpers::differingPixels (overview.getClippedImage (cell), scaled, 2), 0) << theme;
+            }
         }
     }
-}
+
+    writePicture (overview, "background_overview");
+}
